The rich text link test registers its two named fonts by filling in one font description, copying it and renaming the copy, which hides that they differ in name alone. State the shared file and size once, so the fonts behind the expected pixel sizes are easy to follow.

The test needs two entries in the FontRegistry, "default_small" and "default". Today it fills a NamedFont called small field by field and registers it. It then copies small into normal, overwrites the name and registers the copy. The result is correct, but a reader has to compare the two variables to see that both fonts are "Open Sans Regular.ttf" at size 10. The name normal even suggests a larger size, although the copy keeps the 10. The pixel arithmetic in the comment therefore applies to both fonts but sits beside only one of them.

I move the description into a small static helper on the fixture that takes the name and returns what registerFont returns. The fixture is the right home, because its TearDown already calls removeAllFonts, so registration and clean-up then sit together. A loop over the two names inside the test would also remove the copy, but it would leave the setup in front of the markup that the test is really about. Registering the fonts in SetUp would give them to tests that do not ask for them, so I leave the choice to the test.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper would return from the helper only, and the test would carry on without its font. With ASSERT_TRUE kept at both call sites, a refused registration still stops the test there. As far as I know, registerFont refuses only an empty name or file, and neither occurs here.

For "default_small", the present lines register that name with the Open Sans file and size 10, and the helper builds the same three values. For "default", the present lines get the file and size through the copy, while the helper sets them directly, so the registered entry is equal. The other NamedFont fields keep their defaults in both forms, and the order of registration stays "default_small" first. No new case is needed, since the two assertions still pin down that both registrations succeed.

@@ -34,6 +34,15 @@
         FontMetrics::install(nullptr);
         FontRegistry::getInstance().removeAllFonts();
         StageTest::TearDown();
+    }
+    // Registers a font for rich text under `name`. All of them share one file and size: 5 px a
+    // glyph, 12.5 px lines with the fake metrics. TearDown removes them.
+    static bool registerTestFont(const std::string& name) {
+        FontRegistry::NamedFont font;
+        font.name = name;
+        font.file = "Open Sans Regular.ttf";
+        font.size = 10;
+        return FontRegistry::getInstance().registerFont(font);
     }
 };
 
@@ -210,14 +219,8 @@
 }
 
 TEST_F(TextInput, RichTextLinksReportTheirIdAndAddressOnAClick) {
-    FontRegistry::NamedFont small;
-    small.name = "default_small";
-    small.file = "Open Sans Regular.ttf";
-    small.size = 10;  // 5 px a glyph, 12.5 px lines with the fake metrics
-    ASSERT_TRUE(FontRegistry::getInstance().registerFont(small));
-    FontRegistry::NamedFont normal = small;
-    normal.name = "default";
-    ASSERT_TRUE(FontRegistry::getInstance().registerFont(normal));
+    ASSERT_TRUE(registerTestFont("default_small"));
+    ASSERT_TRUE(registerTestFont("default"));
 
     const std::string html =
         "<p style=\"white-space:wrap;\"><font face=\"default_small\" color=\"#ffffff\">I agree </font> "
